When a check in the menu shortcut tests fails, its text says too little. A count is off by one, but nothing says which item ran instead. Several rows of the shortcut table are named by a remark such as "the keypad does not matter", without the press or the widget it started in, and most checks outside the table have no text. A failure should state which menu items ran and how often, and name the press, where it started and the point of the case. The tests must stay at least as strict as they are.

The first test goes through a table of presses and, after each one, checks the ran map. For a row that expects an item, it checks that ran[c.runs] is 1 and that the sum of all counts is 1. For a row that expects nothing, it checks that the sum is 0. The logic is sound, but the text on failure consists of two integers and c.name, and neither integer says which item was responsible.

Take the row for Ctrl+S in the plain widget and suppose that a fault makes both Save and Undo run. Under the present lines, ran["save"] is 1 and passes, while total is 2 and fails against 1. The output then gives 2, 1 and "Ctrl+S from a widget that leaves it". That a second item ran is clear, but Undo appears nowhere, although the map holds its name at that very moment.

The Super row has the same gap. If the Meta key were mistaken for Ctrl, Save would run, total would be 1 instead of 0, and the message would be "the Super key is not Ctrl". Someone reading only the output sees neither the key that was pressed nor the item that ran. Both have to be looked up in the table.

The names are the second half of the problem. Some rows give the press, such as "Ctrl+Shift+S", others give a remark, such as "a held key repeats", and others give only an owner, such as "the screen's own undo". The widget is mostly encoded in the one-letter target, which the output does not print. I want one form for all the rows: the press, where it starts and, where it helps, a colon and the point of the row.

For the counts, I add a small const member to the fixture, ranItems(), which writes the map as text. A map with save at 1 and undo at 1 becomes "save x1, undo x1", and an empty map becomes "nothing". Since ran is a std::map, the names come out in sorted order, so the text is the same whatever order the items ran in, and it can be compared as well as printed.

That leads me to compare the text itself instead of appending it to the existing integer checks. Appending would work, but each row would still need a loop for the total and two branches, with the same suffix on three checks. With the text, a row has one expected value: its item followed by " x1", or "nothing". The framework prints both strings when they differ, so the Ctrl+S example shows "save x1, undo x1" against "save x1", and the Super example shows "save x1" against "nothing".

This must not weaken the test, so I check that the two forms agree. The old pair passes exactly when the expected item has the count 1 and all the counts add up to 1, and because the actions only increment, no other item can have run. The new text equals "save x1" exactly when the map has the single entry save with the count 1. For a row that expects nothing, a total of 0 corresponds to a map without entries, because ran is cleared before each press and an entry appears only through an increment.

Zero entries need a moment's thought, because reading ran["save"] on a map without that key inserts a zero. I could make ranItems() skip zeros, but I decide against it. The test of the disabled item says in its comment that neither press may leave an entry in ran, not even a zero, and it checks ran.empty() today. If zeros are written out, comparing with "nothing" is exactly as strict as that check, and a stray entry would show up as "save x0". It also means that the checks I touch should stop reading single counts through the index operator, and they do, since they all go through the new text.

The test with the modal dialog and the hidden page gains a little strictness. It checks only ran["save"] today, so another item running by mistake would pass. Comparing with "nothing" covers all the items the fixture counts, which matches what the header promises: nothing runs while a modal dialog is open. After the page is shown again, the expected text is "save x1", which still proves that the two earlier presses added nothing, because the map is not cleared in between.

The closing part of the first test checks that the screen undid once and that the menu's Undo did not run. The undos counter belongs to the screen and not to ran, so it stays an integer check and only gets a message. The menu side becomes a comparison with "nothing". The same split applies to the test that replaces the menus: saves is a local counter and stays an integer, and the check that the replaced Save is silent uses the text.

I consider building the names from the key, the modifiers and the target instead of writing them by hand. Qt could probably spell the key combination, but the spelling may depend on the platform, the keypad and repeat rows would need special handling, and the point of each row would still have to be written. Eighteen short strings are easier to read next to the values they describe. The cost is that a name can drift from its row, so I add a comment above the table stating the form the names follow.

While rewording, I keep every key, modifier, target and expected item as it stands, and the rows stay in the same order. The explanation of the Super row above the table still fits, because that row now begins with "Super+S". The repeat row keeps its trailing true for autoRepeat, and the submenu row keeps its modifiers on the second line. Two further rows become long enough to wrap in the same manner.

The comment about the total has to go together with the total, because it would describe a variable that no longer exists. In its place, one comment says why a single comparison is enough. The comment above the disabled-item test remains true as written, since "nothing" is returned only for a map without entries.

No separate test of ranItems() is needed. The rows pin down both of its simple forms, one item that ran once and no item at all, and a wrong text for either would fail the table at once. Only the joining of several names is not exercised while the program is correct, and that is a single separator before each name after the first. No new include is required, because std::string and std::to_string come from the string header that the file already has.

@@ -106,6 +106,18 @@
     return down.isAccepted();
   }
 
+  // What ran holds, as the failure texts show it: "save x1, undo x2" in the order of the names, or
+  // "nothing" when it has no entry. A zero is written out too, so an entry that a mere lookup left
+  // behind does not pass for nothing.
+  std::string ranItems() const {
+    std::string text;
+    for (const auto& [name, count] : ran) {
+      if (!text.empty()) text += ", ";
+      text += name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
   testing::TestWindow window;
   QWidget* page = nullptr;
   UndoingScreen* screen = nullptr;
@@ -130,26 +142,30 @@
   };
   // The Super row works out like this: Save wants Ctrl alone, the press holds Meta alone, so the
   // two sets differ and nothing runs. A shortcut's meta flag stands for Ctrl, not for that key.
+  // A row's name is its failure text: the press, where it starts and, where it helps, a colon and
+  // the point of the row.
   const Case cases[] = {
-      {"Ctrl+S from a widget that leaves it", 'p', Qt::Key_S, ctrl, "save"},
-      {"Ctrl+S with nothing focused", 'w', Qt::Key_S, ctrl, "save"},
-      {"Ctrl+Shift+S", 'p', Qt::Key_S, ctrl | Qt::ShiftModifier, "saveAs"},
-      {"Ctrl+, of the product menu", 'p', Qt::Key_Comma, ctrl, "settings"},
-      {"Ctrl+Alt+Shift+W inside a submenu", 'p', Qt::Key_W,
+      {"Ctrl+S in a plain widget", 'p', Qt::Key_S, ctrl, "save"},
+      {"Ctrl+S in the window: no widget has the focus", 'w', Qt::Key_S, ctrl, "save"},
+      {"Ctrl+Shift+S in a plain widget", 'p', Qt::Key_S, ctrl | Qt::ShiftModifier, "saveAs"},
+      {"Ctrl+, in a plain widget: the item is in the product menu", 'p', Qt::Key_Comma, ctrl, "settings"},
+      {"Ctrl+Alt+Shift+W in a plain widget: the item is in a submenu", 'p', Qt::Key_W,
        ctrl | Qt::AltModifier | Qt::ShiftModifier, "export"},
-      {"the keypad does not matter", 'p', Qt::Key_S, ctrl | Qt::KeypadModifier, "save"},
-      {"a held key repeats", 'p', Qt::Key_S, ctrl, "save", true},
-      {"Ctrl+S in a text field, which leaves it", 'f', Qt::Key_S, ctrl, "save"},
-      {"Ctrl+Z with nothing focused", 'w', Qt::Key_Z, ctrl, "undo"},
-      {"S alone", 'p', Qt::Key_S, Qt::NoModifier, ""},
-      {"Ctrl+Alt+S", 'p', Qt::Key_S, ctrl | Qt::AltModifier, ""},
-      {"the Super key is not Ctrl", 'p', Qt::Key_S, Qt::MetaModifier, ""},
-      {"Ctrl+Shift+W lacks Alt", 'p', Qt::Key_W, ctrl | Qt::ShiftModifier, ""},
-      {"the disabled New", 'p', Qt::Key_N, ctrl, ""},
-      {"the screen's own undo", 's', Qt::Key_Z, ctrl, ""},
-      {"a text field's own undo", 'f', Qt::Key_Z, ctrl, ""},
-      {"undo stays a text field's even when it leaves it", 'l', Qt::Key_Z, ctrl, ""},
-      {"Ctrl+S from a text field that leaves it", 'l', Qt::Key_S, ctrl, "save"},
+      {"Ctrl+S with the keypad modifier in a plain widget: the keypad does not matter", 'p', Qt::Key_S,
+       ctrl | Qt::KeypadModifier, "save"},
+      {"Ctrl+S as a repeat in a plain widget: a held key runs the item too", 'p', Qt::Key_S,
+       ctrl, "save", true},
+      {"Ctrl+S in a text field: the field leaves it", 'f', Qt::Key_S, ctrl, "save"},
+      {"Ctrl+Z in the window: no widget has the focus", 'w', Qt::Key_Z, ctrl, "undo"},
+      {"S in a plain widget: Ctrl is not held", 'p', Qt::Key_S, Qt::NoModifier, ""},
+      {"Ctrl+Alt+S in a plain widget: Alt is one too many", 'p', Qt::Key_S, ctrl | Qt::AltModifier, ""},
+      {"Super+S in a plain widget: the Super key is not Ctrl", 'p', Qt::Key_S, Qt::MetaModifier, ""},
+      {"Ctrl+Shift+W in a plain widget: Alt is missing", 'p', Qt::Key_W, ctrl | Qt::ShiftModifier, ""},
+      {"Ctrl+N in a plain widget: New is disabled", 'p', Qt::Key_N, ctrl, ""},
+      {"Ctrl+Z in the screen: undo is the screen's own", 's', Qt::Key_Z, ctrl, ""},
+      {"Ctrl+Z in a text field: undo is the field's own", 'f', Qt::Key_Z, ctrl, ""},
+      {"Ctrl+Z in a text field that leaves Ctrl keys: undo stays the field's own", 'l', Qt::Key_Z, ctrl, ""},
+      {"Ctrl+S in a text field that leaves Ctrl keys", 'l', Qt::Key_S, ctrl, "save"},
   };
   for (const Case& c : cases) {
     ran.clear();
@@ -164,22 +180,17 @@
       target->setFocus();
     }
     press(target, c.key, c.modifiers, c.autoRepeat);
-    // The total shows that no second item ran beside the expected one.
-    int total = 0;
-    for (const auto& [name, count] : ran) total += count;
-    if (*c.runs) {
-      EXPECT_EQ(ran[c.runs], 1) << c.name;
-      EXPECT_EQ(total, 1) << c.name;
-    } else {
-      EXPECT_EQ(total, 0) << c.name;
-    }
+    // The text lists all that ran, so one comparison also shows that no second item ran beside the
+    // expected one.
+    const std::string expected = *c.runs ? std::string(c.runs) + " x1" : "nothing";
+    EXPECT_EQ(ranItems(), expected) << c.name;
   }
   // The screen and the field kept their keys: the screen undid, the field's text is as typed.
   ran.clear();
   screen->setFocus();
   press(screen, Qt::Key_Z, ctrl);
-  EXPECT_EQ(screen->undos, 1);
-  EXPECT_EQ(ran["undo"], 0);
+  EXPECT_EQ(screen->undos, 1) << "Ctrl+Z in the screen: the screen undoes once";
+  EXPECT_EQ(ranItems(), "nothing") << "Ctrl+Z in the screen: the menu's Undo does not run";
 }
 
 // Ctrl+N finds New, whose action is empty, so onKey() returns true and the filter accepts the
@@ -189,7 +200,7 @@
   plain->setFocus();
   EXPECT_TRUE(press(plain, Qt::Key_N, Qt::ControlModifier)) << "the disabled item has the key";
   EXPECT_FALSE(press(plain, Qt::Key_J, Qt::ControlModifier)) << "no item has Ctrl+J";
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ranItems(), "nothing") << "Ctrl+N and Ctrl+J in a plain widget: neither runs an item";
 }
 
 TEST_F(MenuShortcutsTest, NothingRunsWhileAModalDialogIsOpenOrThePageIsHidden) {
@@ -200,16 +211,16 @@
   ModalDialogTracker::didPush({&dialog, true});
   press(plain, Qt::Key_S, Qt::ControlModifier);
   ModalDialogTracker::didPop({&dialog, true});
-  EXPECT_EQ(ran["save"], 0);
+  EXPECT_EQ(ranItems(), "nothing") << "Ctrl+S in a plain widget: a modal dialog was open";
   page->hide();
   // Sent to the window itself, so the press passes the window check and only the hidden page stops
   // it.
   press(&window, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ran["save"], 0);
+  EXPECT_EQ(ranItems(), "nothing") << "Ctrl+S in the window: the page is hidden";
   page->show();
   plain->setFocus();
   press(plain, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ran["save"], 1);
+  EXPECT_EQ(ranItems(), "save x1") << "Ctrl+S in a plain widget: the page is shown again";
 }
 
 TEST_F(MenuShortcutsTest, TheMenusOfTheLastRebuildAreTheOnesBound) {
@@ -217,8 +228,8 @@
   int saves = 0;
   shortcuts->setMenus({appMenu("File", {appMenuItem("Save", commandShortcut(KestruneCommand::save), [&] { ++saves; })})});
   press(plain, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(ran["save"], 0);
+  EXPECT_EQ(saves, 1) << "Ctrl+S in a plain widget: the new Save runs once";
+  EXPECT_EQ(ranItems(), "nothing") << "Ctrl+S in a plain widget: the replaced Save does not run";
   // An action that rebuilds the menus while it runs.
   shortcuts->setMenus({appMenu("File", {appMenuItem("Save", commandShortcut(KestruneCommand::save), [&] {
                                            ++saves;
@@ -230,7 +241,7 @@
                                          })})});
   press(plain, Qt::Key_S, Qt::ControlModifier);
   press(plain, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves, 2) << "Ctrl+S twice in a plain widget: the first press runs Save, which drops the menus";
 }
 
 }  // namespace
